The built-in source filter tests judge a delivered picture by its first byte, so a frame that is cut short, has its colours swapped or is mostly blank still passes. The known clip is also always 25 frames a second, and it is only sought to exact frame starts before playback begins. We want whole pictures checked against what the decoder gave out, clips of other sizes and frame rates played through, seeks to times inside a frame's interval, and a seek backwards during playback. These are ordinary uses of the player, and a regression there would go unnoticed.

The fixture's `OnBuffer` handler receives the whole picture but keeps very little of it. For each buffer it stores the time and the first byte, and it copies the full bytes into `firstPixels` only when `grabbed` is empty. `ExpectRun` then compares the frame number and the time, so everything after the first byte of a picture from the fake decoder goes unexamined.

That is a weak check, because the fake decoder makes every byte predictable: frame k is filled with k, 255 - k and 0x40. Suppose frame 7 of the 64 x 48 clip arrives with only its first row filled and zeros below. Today `grabbed` records 7, and `EXPECT_EQ(frames[i].frame, first + i)` is satisfied. The picture is 9216 bytes in RGB24 and one row is 192 bytes, so 9024 wrong bytes go unnoticed.

I therefore let `Grabbed` carry the picture itself. A helper, `ExpectPicture`, first asserts the size, which is the row padded to four bytes times the height, and then counts the bytes that differ from the expected triple. In the example above it reports 9024 wrong bytes. Counting gives one failure per bad frame, where an `EXPECT_EQ` per byte would bury the log in thousands of lines.

The expected size assumes three bytes a pixel. The fake can also produce four, but the test on real clips already requires 176 x 100 RGB24 rows from the same grabber, so 24 bits is what arrives here. The padding bytes at the end of a row are left out of the count because they carry no picture. The sizes I use have no padding anyway.

Once each entry holds its own pixels, `firstPixels` is redundant. It holds the first picture since `ForgetFrames`, which is exactly `Frames().front().pixels`. The real-clip comparison can read that and lose its small locked block, since `Frames()` takes the lock itself. Keeping both would leave two records of the same thing.

The cost is memory and copying. A clip of 50 frames at 9216 bytes is under half a megabyte, and `Frames()` copies that only when a test asks for it. The polling loops call `FrameCount()`, which touches no pixels. The handler still runs on the streaming thread and still does nothing but a copy under the lock.

The second weakness is `kFrameSeconds`, fixed at 0.04. `ExpectRun` computes times from it, so the helper is right only for a clip of 25 frames a second. For a clip at ten frames a second it would expect frame 3 at 0.12 s, although the decoder starts that frame at 0.3 s. I replace the constant with `SecondsAt`, which derives the time from `shape.frameDuration`. For the default shape it gives the old values: frame 15 is still at 0.6 s.

With that in place, a test can play clips of other shapes: 176 x 100 at ten a second, and 48 x 64 at fifty a second. It pins the duration, every picture, every time, and the size of the snapshot bitmap. A portrait clip is worth having because swapping width and height leaves the byte count of the picture unchanged, while the snapshot's `Width()` and `Height()` would show it. The existing full playback gets the same two size checks.

Seeking is the third gap. With the fake clip, the present seeks go to 15 and 20 frame durations, which are exact frame starts. The decoder's contract is that the next frame read is the one whose interval holds the position. A filter that rounded the position to the nearest frame would pass at an exact start. The real-clip test does seek half a frame in, but it allows a mean difference of 3, and it looks at one picture without its time.

So I add paused seeks to 15.5, 3.25, 24.75 and 0 frame durations, forwards and backwards, each expecting the frame that contains the time. For 15.5 the position is 6200000 units, and the fake must be asked for exactly that and show frame 15. Rounding to the nearest frame would give 16.

The time of that first sample needs care. Frame 15 starts 0.02 s before the segment does, so its sample time is either about -0.02 or clamped to zero. I have not checked which of the two the filter does, and both are legitimate, so the test only requires that the time is not after the segment's start. The frames that follow are unambiguous. After a seek to 9.5 frame durations, which is 0.38 s, frame 10 must carry 0.02 s, and frames 10 to 24 go through the strict `ExpectRun`.

The last case is a seek while the graph runs. Today the fake clip is sought only in pause, with `Play` called afterwards. The new test plays 50 frames, waits until more than ten have passed and goes back to frame 5. Going backwards avoids an ambiguity: playback that ignored the seek would deliver 50 frames at most, while the test demands at least 56, namely 11 before the seek and 45 after it.

Some frames may slip through between the wait and the flush, and their number depends on timing. For that reason I do not pin the total. The first 11 entries must be frames 0 to 10 on the original time line, and the last 45 must be frames 5 to 49 timed from 0.2 s. Whatever lies between them is left alone, so a slow machine cannot make the test fail for the wrong reason.

The new cases share `OpenClip`, which switches the graph off and on, forgets old frames, resets `completions` and renders the clip in its present shape. The reset matters when shapes are tried in a loop, because a completion left over from the first clip would end the wait for the second at once. It uses `ASSERT_EQ`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every existing check stays, and the frames around the seek and after the stop gain a whole-picture check.

@@ -1,7 +1,7 @@
 // The built-in source filter in real graphs, fed by a stand-in decoder whose
-// every frame and block is known: the times its samples carry, seeking,
-// flushing, stopping while deliveries block, releasing during playback, and
-// the choice between it and the platform's parsers in RenderFile.
+// every frame and block is known: the pictures and the times its samples
+// carry, seeking, flushing, stopping while deliveries block, releasing during
+// playback, and the choice between it and the platform's parsers in RenderFile.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,11 +18,10 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 0.04;
-
 struct Grabbed {
     double time;
     int frame;  // the first byte of the picture: the fake's frame number
+    std::vector<unsigned char> pixels;
 };
 
 struct SourceFilterTest : VideoFormFixture {
@@ -31,10 +30,10 @@
         grabber = new TSampleGrabber(form);
         grabber->SetFilterGraph(graph);
         grabber->OnBuffer = [this](ui::TComponent*, double time, void* buffer, int length) {
+            const auto* bytes = static_cast<const unsigned char*>(buffer);
             std::lock_guard lock(mutex);
-            if (grabbed.empty())
-                firstPixels.assign(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + length);
-            grabbed.push_back({time, length > 0 ? static_cast<unsigned char*>(buffer)[0] : -1});
+            grabbed.push_back(
+                {time, length > 0 ? bytes[0] : -1, std::vector<unsigned char>(bytes, bytes + length)});
         };
         graph->OnGraphComplete = [this](ui::TComponent*, HRESULT, IBaseFilter*) { ++completions; };
         graph->DecoderOpener = [this](const std::wstring& path, int, std::string&) {
@@ -80,14 +79,39 @@
         ASSERT_HRESULT_SUCCEEDED(
             seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
     }
-    // The frames seen must be `first`, `first` + 1, ... each at its own time
-    // from the segment's start.
+    // Where a frame of the fake clip starts on the file's time line; a
+    // fraction gives a time within the frame.
+    double SecondsAt(double frame) const { return frame * shape.frameDuration / 1e7; }
+    // Opens the fake clip in its present shape in a fresh graph, with nothing
+    // left over from a clip played before.
+    void OpenClip() {
+        graph->SetActive(false);
+        ForgetFrames();
+        graph->SetActive(true);
+        completions = 0;
+        ASSERT_EQ(graph->RenderFile(dir_.Path() + L"\\clip.fake"), S_OK);
+    }
+    // The picture must be the fake's frame `frame` to the last pixel: RGB24
+    // rows padded to four bytes, every pixel (frame, 255 - frame, 0x40).
+    void ExpectPicture(const Grabbed& shown, int frame) {
+        const size_t row = static_cast<size_t>((shape.width * 3 + 3) & ~3);
+        ASSERT_EQ(shown.pixels.size(), row * shape.height) << "the size of picture " << frame;
+        const int expected[3] = {frame, 255 - frame, 0x40};
+        size_t wrong = 0;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width * 3; ++x)
+                if (shown.pixels[y * row + x] != expected[x % 3]) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "bytes that differ in picture " << frame;
+    }
+    // The frames seen must be `first`, `first` + 1, ... each whole and at its
+    // own time from the segment's start.
     void ExpectRun(const std::vector<Grabbed>& frames, int first, int count, double segmentStart) {
         ASSERT_EQ(frames.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(frames[i].frame, first + i);
-            EXPECT_NEAR(frames[i].time, (first + i) * kFrameSeconds - segmentStart, 1e-6);
+            EXPECT_NEAR(frames[i].time, SecondsAt(first + i) - segmentStart, 1e-6);
+            ExpectPicture(frames[i], first + i);
         }
     }
 
@@ -95,7 +119,6 @@
     TSampleGrabber* grabber = nullptr;
     std::mutex mutex;
     std::vector<Grabbed> grabbed;
-    std::vector<unsigned char> firstPixels;  // of the first frame since ForgetFrames
     std::atomic<int> completions{0};
     std::atomic<int> opened{0};
     std::wstring openedPath;
@@ -122,6 +145,34 @@
     ExpectRun(Frames(), 0, 25, 0.0);
     ui::TPicture picture;
     EXPECT_TRUE(grabber->GetBitmap(&picture)) << "the grabber keeps the last frame for a snapshot";
+    EXPECT_EQ(picture.Width(), shape.width);
+    EXPECT_EQ(picture.Height(), shape.height);
+}
+
+// Size, length and rate are the clip's own: neither the pictures nor their
+// times may rest on the one shape the other tests use.
+TEST_F(SourceFilterTest, ClipsOfOtherSizesAndRatesArriveWholeAndOnTime) {
+    for (const fake::ClipShape& clip :
+         {fake::ClipShape{.width = 176, .height = 100, .frames = 8, .frameDuration = 1000000},
+          fake::ClipShape{.width = 48, .height = 64, .frames = 40, .frameDuration = 200000}}) {
+        SCOPED_TRACE(clip.width);
+        shape = clip;
+        ASSERT_NO_FATAL_FAILURE(OpenClip());
+        EXPECT_TRUE(HoldsBuiltInSource());
+        auto seeking = graph->Query<IMediaSeeking>(IID_IMediaSeeking);
+        ASSERT_TRUE(seeking);
+        LONGLONG duration = 0;
+        ASSERT_HRESULT_SUCCEEDED(seeking->GetDuration(&duration));
+        EXPECT_EQ(duration, clip.frames * clip.frameDuration);
+
+        ASSERT_TRUE(graph->Play());
+        ASSERT_TRUE(PumpUntil([&] { return completions > 0; }, 8000)) << FrameCount() << " frames";
+        ExpectRun(Frames(), 0, clip.frames, 0.0);
+        ui::TPicture picture;
+        EXPECT_TRUE(grabber->GetBitmap(&picture));
+        EXPECT_EQ(picture.Width(), clip.width);
+        EXPECT_EQ(picture.Height(), clip.height);
+    }
 }
 
 TEST_F(SourceFilterTest, SeekLandsOnTheFrameAtThatTimeAndPlaysOnFromThere) {
@@ -133,19 +184,77 @@
     // Paused with a delivery blocked in the renderer: the seek flushes it.
     ForgetFrames();
     const DWORD start = GetTickCount();
-    SeekTo(15 * kFrameSeconds);
+    SeekTo(SecondsAt(15));
     EXPECT_LT(GetTickCount() - start, 1000u) << "the flush frees the blocked delivery at once";
     ASSERT_TRUE(PumpUntil([&] { return FrameCount() > 0; }, 5000)) << "no frame after the seek";
     EXPECT_EQ(Frames().front().frame, 15);
+    ExpectPicture(Frames().front(), 15);
     EXPECT_NEAR(Frames().front().time, 0.0, 1e-6);
     ASSERT_FALSE(decoder_->seeks.empty());
     EXPECT_EQ(decoder_->seeks.back(), 15 * 400000);
 
     ForgetFrames();
-    SeekTo(20 * kFrameSeconds);
+    SeekTo(SecondsAt(20));
     ASSERT_TRUE(graph->Play());
     ASSERT_TRUE(PumpUntil([&] { return completions > 0; }, 8000));
-    ExpectRun(Frames(), 20, 5, 20 * kFrameSeconds);
+    ExpectRun(Frames(), 20, 5, SecondsAt(20));
+}
+
+TEST_F(SourceFilterTest, SeekInsideAFramesIntervalShowsThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    graph->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return FrameCount() > 0; }, 5000));
+    struct Case {
+        double position;  // in frames
+        int frame;
+    };
+    for (const Case& c : {Case{15.5, 15}, Case{3.25, 3}, Case{24.75, 24}, Case{0.0, 0}}) {
+        SCOPED_TRACE(c.position);
+        ForgetFrames();
+        SeekTo(SecondsAt(c.position));
+        ASSERT_TRUE(PumpUntil([&] { return FrameCount() > 0; }, 5000)) << "no frame after the seek";
+        const Grabbed shown = Frames().front();
+        EXPECT_EQ(shown.frame, c.frame);
+        ExpectPicture(shown, c.frame);
+        EXPECT_LE(shown.time, 1e-6) << "the frame is due by the segment's start";
+        ASSERT_FALSE(decoder_->seeks.empty());
+        EXPECT_EQ(decoder_->seeks.back(), static_cast<LONGLONG>(c.position * shape.frameDuration));
+    }
+
+    // Playing on, the frames after the cut one keep their distance from the
+    // position asked for, not from the start of the frame shown.
+    ForgetFrames();
+    SeekTo(SecondsAt(9.5));
+    ASSERT_TRUE(graph->Play());
+    ASSERT_TRUE(PumpUntil([&] { return completions > 0; }, 8000));
+    const std::vector<Grabbed> frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().frame, 9);
+    ExpectPicture(frames.front(), 9);
+    EXPECT_LE(frames.front().time, 1e-6);
+    ExpectRun(std::vector<Grabbed>(frames.begin() + 1, frames.end()), 10, 15, SecondsAt(9.5));
+}
+
+TEST_F(SourceFilterTest, SeekBackDuringPlaybackPlaysFromThereToTheEnd) {
+    shape.frames = 50;
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_TRUE(graph->Play());
+    ASSERT_TRUE(PumpUntil([&] { return FrameCount() > 10; }, 5000));
+    SeekTo(SecondsAt(5));
+    ASSERT_TRUE(PumpUntil([&] { return completions > 0; }, 8000)) << FrameCount() << " frames";
+
+    // How many frames pass before the flush depends on the timing, so only
+    // the ones certain to come before and after it are compared.
+    const std::vector<Grabbed> frames = Frames();
+    ASSERT_GE(frames.size(), 11u + 45u);
+    {
+        SCOPED_TRACE("before the seek");
+        ExpectRun(std::vector<Grabbed>(frames.begin(), frames.begin() + 11), 0, 11, 0.0);
+    }
+    {
+        SCOPED_TRACE("after the seek");
+        ExpectRun(std::vector<Grabbed>(frames.end() - 45, frames.end()), 5, 45, SecondsAt(5));
+    }
 }
 
 TEST_F(SourceFilterTest, StoppingNeverWaitsOnABlockedDeliveryOrRead) {
@@ -188,6 +297,8 @@
     ASSERT_FALSE(Frames().empty());
     EXPECT_EQ(Frames().front().frame, 0);
     EXPECT_EQ(Frames().back().frame, 24);
+    ExpectPicture(Frames().front(), 0);
+    ExpectPicture(Frames().back(), 24);
 }
 
 TEST_F(SourceFilterTest, GraphReleasedWhilePlayingLetsTheSourceGo) {
@@ -277,11 +388,7 @@
         // takes the first frame from 1.2 s on.
         SeekTo(1.22);
         ASSERT_TRUE(PumpUntil([&] { return FrameCount() > 0; }, 8000)) << "no frame after the seek";
-        std::vector<unsigned char> shown;
-        {
-            std::lock_guard lock(mutex);
-            shown = firstPixels;
-        }
+        const std::vector<unsigned char> shown = Frames().front().pixels;
         ASSERT_EQ(shown.size(), reference.size()) << "176 x 100 RGB24 rows, no padding";
         // Bottom-up rows against the host's top-down ones; both convert with
         // swscale, so a small difference is allowed for rounding.
